In the calendar object reader, `read_vtodo` mixes the raw-text refusals with parsing. `task_of` works out the summary fallback, completion and recurrence inline among simple property copies. The completion rule is the hardest to follow, because its inputs are interleaved with the reading of LAST-MODIFIED, which is also a result of its own. Please restructure this so that the raw-text screening, the task text, completion and recurrence can each be read and changed on their own. Behaviour must stay exactly as it is: the same fields, the same fallbacks, and the same refusal reasons in the same order.

`read_vtodo` does two different jobs in one body today. It first runs a series of checks on the raw text, each with its own early return, and then it goes on to `prepare_libical` and the parse. The checks belong together, because they exist so that nothing doubtful reaches the library. Nothing in the structure says so, though: only the comments mark where the screening ends and the parsing begins.

`task_of` has a similar problem on the mapping side. Some of its fields are plain copies of one property, while others follow a rule with several inputs. The summary has a fallback to `kUntitled`, completion depends on up to four properties, and the recurrence is found by a search over the RRULE properties. All of these rules are written inline in one function, so a reader who wants one of them has to pick it out of the rest.

Completion is the worst case. The function looks up STATUS, then computes the COMPLETED instant, then assigns `task.last_modified`, and only then decides `fields.done`. The assignment in the middle serves two purposes: it is a result that `ServerTask` carries for its own sake, and it is also the first fallback for the completion time. Moving or changing that line for the first purpose would silently alter the second.

I want one function for each rule, and I want the simple copies to stay where they are. The raw-text checks become `raw_text_fault`, the summary becomes `content_of`, completion becomes `read_completion`, and the RRULE search becomes `recur_of`. PRIORITY, the days and CREATED stay inline in `task_of`. Each of them is either a direct mapping or a very small one, and a separate function would only add a name to look up.

For `raw_text_fault` I choose `std::optional<std::string>` as the return type, with nothing meaning that the text is acceptable. `structure_fault` already has this shape, so the last check can simply return its result, and its text still passes through unchanged. Returning a `Result` instead would need some success value, and that value would mean nothing. `read_vtodo` then has a single place where a raw-text reason turns into a failed `Result<ServerTask>`.

The order of those checks is part of the behaviour and has to survive the move. Size comes first, then UTF-8 together with NUL, then the calendar opening, then unpaired CRs, then the structure. Take an input that has a NUL byte and also lacks the opening. Today it is refused with "不是有效的 UTF-8 文本", and it must keep getting that reason rather than "不是日历数据". The plain text "BEGIN:VTODO" passes the first two checks and fails the third, so it gives "不是日历数据" both before and after. A text of exactly `kMaxObjectSize` bytes still passes the size check, because the comparison remains a strict greater-than.

`read_completion` takes the task by reference and fills it, unlike the other two mapping functions, which return a value. It sets three members, `done`, `completed_at` and `completion_from_stamps`, and they lie partly in `TaskFields` and partly in `ServerTask`. A small struct to carry them back would have to be unpacked at once by its only caller, so writing directly into the task is simpler.

Inside it, the fallback becomes one variable that is tried from each source in turn: COMPLETED, then LAST-MODIFIED, then DTSTAMP. `completion_from_stamps` has to be set straight after the COMPLETED attempt, before any fallback can fill the variable. If it were set later, an item with only a LAST-MODIFIED would be marked as having its own completion time. According to the present comment, the writer relies on this flag to decide whether to write COMPLETED explicitly, so that mistake would matter.

I could use `task.last_modified` for the second source, as the code does now, but then `read_completion` would work only if its caller had filled that member first. I prefer to read LAST-MODIFIED again through `instant_property`. The component does not change between the two reads, so both give the same instant, and the cost is one more property lookup for a done task that has no usable COMPLETED. In return, the order of the two statements in `task_of` no longer matters.

As an example, take a VTODO with STATUS:COMPLETED, no COMPLETED property, and LAST-MODIFIED:20261213T204500Z. Under the present code `completed` is empty, `completion_from_stamps` becomes true, and `completed_at` comes from `last_modified`, which `iso_utc_text` writes as "2026-12-13T20:45:00.000Z". Under the new code the first attempt gives nothing, the flag becomes true, and the second attempt yields the same instant and the same text. If a readable COMPLETED is added, the flag is false in both versions and the time is that of COMPLETED.

There is one more completion case that must not be simplified away. An item counts as done when a COMPLETED property merely exists, even if its time cannot be turned into an instant. It would be tempting to test only the computed instant, but then such an item with no STATUS would turn from done to open. So `read_completion` keeps the separate presence check, and the time then falls back to the stamps, as it does today. With no readable stamp at all, `completed_at` stays unset while `done` is true.

The two functions that return values are direct. `content_of` treats a missing SUMMARY and one that `clean_text` empties alike, and gives `kUntitled` for both. `recur_of` returns on the first RRULE that `local_recur_of` maps, which replaces the `break`, and returns nothing when none maps. An item whose first rule is unmappable and whose second is FREQ=DAILY therefore still reads as "daily". The comment on `text_property` says that `task_of` copies the text at once. That stops being accurate once `content_of` also calls it, so the comment should speak of its callers in general. The overview at the top of the file also has to mention where the rules now live.

I considered a larger alternative for `task_of`: one pass over the properties with a switch on their kind. It would avoid repeated lookups, but it would have to rebuild by hand the rule that the first property of a kind wins, and completion would still need all its inputs gathered before it could be decided. That adds risk without making any single rule easier to read. Separate functions keep the existing library calls and their semantics.

Since nothing is meant to change for callers, the existing tests are the main safeguard. The writer calls `read_vtodo` on both the kept and the written text, and the round-trip tests and the fuzz test read written objects back, so a slip in the mapping would probably surface there. The cases worth pinning are the order of two simultaneous raw-text faults, a done item that has only LAST-MODIFIED, one that has only DTSTAMP, a COMPLETED whose time is unusable, and an unmappable RRULE followed by a mappable one. I would check whether the current tests already cover these before writing any new ones.

@@ -2,9 +2,11 @@
  * Parses one calendar object from the server into a ServerTask. read_vtodo first screens the raw
  * text for size, strict UTF-8, NUL bytes, a calendar opening, unpaired CRs and content-line
  * structure. Input that the library and the line editor might split differently is refused before
- * any parse. It then parses with libical, requires exactly one VTODO without RECURRENCE-ID, and
- * hands that master to task_of. The property helpers return nothing or null when the property is
- * absent, so each caller decides its own fallback.
+ * any parse; raw_text_fault holds those checks and their order. It then parses with libical,
+ * requires exactly one VTODO without RECURRENCE-ID, and hands that master to task_of. The fields
+ * with a rule of their own are read by content_of, read_completion and recur_of; task_of maps the
+ * others itself. The property helpers return nothing or null when the property is absent, so each
+ * caller decides its own fallback.
  */
 #include "sync/vtodo_read.h"
 
@@ -48,6 +50,23 @@
     if (at + 1 == text.size() || text[at + 1] != '\n') return true;
   }
   return false;
+}
+
+// The reason to refuse the raw text before any parse; nothing when it may go to the library. The
+// checks run cheapest first, and the first one that fails gives the reason.
+std::optional<std::string> raw_text_fault(std::string_view text) {
+  // Exactly kMaxObjectSize bytes is still accepted.
+  if (text.size() > kMaxObjectSize) return "超过 1 MiB 的大小上限";
+  // A NUL is refused because the parser gets a C string and would stop there, reading less than
+  // the line checks saw.
+  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
+    return "不是有效的 UTF-8 文本";
+  }
+  if (!starts_like_a_calendar(text)) return "不是日历数据";
+  if (has_lone_carriage_return(text)) return "含有不成对的回车符";
+  // The content lines checked here are split as the writer's line editor splits them, and any
+  // fault text is passed on unchanged.
+  return structure_fault(split_content_lines(text));
 }
 
 // The VTODOs of the calendar without RECURRENCE-ID.
@@ -72,7 +91,7 @@
   return instant_of(zoned_time(property, todo));
 }
 
-// Null when the property is absent; task_of copies the text into a std::string at once.
+// Null when the property is absent; callers copy the text into a std::string at once.
 const char* text_property(icalcomponent* todo, icalproperty_kind kind) {
   icalproperty* property = icalcomponent_get_first_property(todo, kind);
   if (property == nullptr) return nullptr;
@@ -80,6 +99,49 @@
   return text;
 }
 
+// The task text. A missing summary, or one that clean_text reduces to nothing, reads as kUntitled;
+// the writer's edit_content maps kUntitled back to an empty SUMMARY.
+std::string content_of(icalcomponent* todo) {
+  const char* summary = text_property(todo, ICAL_SUMMARY_PROPERTY);
+  std::string content = summary != nullptr ? clean_text(summary) : std::string();
+  if (content.empty()) content = std::string(kUntitled);
+  return content;
+}
+
+// Fills done, completed_at and completion_from_stamps, which only make sense together. It reads
+// every property it needs itself, so it does not depend on what the task already holds.
+void read_completion(icalcomponent* todo, ServerTask& task) {
+  icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
+  // Done when STATUS is COMPLETED or when any COMPLETED property is present, even one whose time
+  // instant_property cannot turn into an instant.
+  task.fields.done =
+      (status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED) ||
+      icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+  if (!task.fields.done) return;
+
+  auto at = instant_property(todo, ICAL_COMPLETED_PROPERTY);
+  // Records that the time did not come from COMPLETED, so the writer knows its own new stamps
+  // would move it and writes COMPLETED explicitly. Set before the fallbacks below fill `at`.
+  task.completion_from_stamps = !at;
+  // Fallback order is COMPLETED, then LAST-MODIFIED, then DTSTAMP; with none readable,
+  // completed_at stays unset.
+  if (!at) at = instant_property(todo, ICAL_LASTMODIFIED_PROPERTY);
+  if (!at) at = instant_property(todo, ICAL_DTSTAMP_PROPERTY);
+  if (at) task.fields.completed_at = iso_utc_text(*at);
+}
+
+// The first RRULE that local_recur_of maps; rules it cannot map are skipped, and the result is
+// nothing when none maps.
+std::optional<std::string> recur_of(icalcomponent* todo) {
+  for (icalproperty* rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
+       rule != nullptr; rule = icalcomponent_get_next_property(todo, ICAL_RRULE_PROPERTY)) {
+    if (const auto recur = local_recur_of(icalproperty_get_rrule(rule))) {
+      return std::string(*recur);
+    }
+  }
+  return std::nullopt;
+}
+
 ServerTask task_of(icalcomponent* todo) {
   ServerTask task;
   const char* uid = text_property(todo, ICAL_UID_PROPERTY);
@@ -87,29 +149,9 @@
   task.uid = uid ? uid : "";
 
   TaskFields& fields = task.fields;
-  const char* summary = text_property(todo, ICAL_SUMMARY_PROPERTY);
-  fields.content = summary != nullptr ? clean_text(summary) : std::string();
-  // A missing summary, or one that clean_text reduces to nothing, reads as kUntitled; the writer's
-  // edit_content maps kUntitled back to an empty SUMMARY.
-  if (fields.content.empty()) fields.content = std::string(kUntitled);
-
-  icalproperty* status = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
-  const auto completed = instant_property(todo, ICAL_COMPLETED_PROPERTY);
+  fields.content = content_of(todo);
+  read_completion(todo, task);
   task.last_modified = instant_property(todo, ICAL_LASTMODIFIED_PROPERTY);
-  // Done when STATUS is COMPLETED or when any COMPLETED property is present, even one whose time
-  // instant_property could not turn into an instant.
-  fields.done = (status != nullptr && icalproperty_get_status(status) == ICAL_STATUS_COMPLETED) ||
-                icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
-  if (fields.done) {
-    // Records that the time did not come from COMPLETED, so the writer knows its own new stamps
-    // would move it and writes COMPLETED explicitly.
-    task.completion_from_stamps = !completed;
-    // Fallback order is COMPLETED, then LAST-MODIFIED, then DTSTAMP; with none readable,
-    // completed_at stays unset.
-    auto at = completed ? completed : task.last_modified;
-    if (!at) at = instant_property(todo, ICAL_DTSTAMP_PROPERTY);
-    if (at) fields.completed_at = iso_utc_text(*at);
-  }
 
   if (icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY)) {
     task.priority = icalproperty_get_priority(priority);
@@ -128,15 +170,7 @@
     task.start_date = local_day_of(zoned_time(start, todo));
   }
 
-  // Only the first RRULE that local_recur_of maps is taken; rules it cannot map are skipped, and
-  // recur stays unset when none maps.
-  for (icalproperty* rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-       rule != nullptr; rule = icalcomponent_get_next_property(todo, ICAL_RRULE_PROPERTY)) {
-    if (auto recur = local_recur_of(icalproperty_get_rrule(rule))) {
-      fields.recur = std::string(*recur);
-      break;
-    }
-  }
+  fields.recur = recur_of(todo);
 
   if (const auto created = instant_property(todo, ICAL_CREATED_PROPERTY)) {
     // CREATED is kept as local time text; the writer parses it back with parse_local_time.
@@ -148,21 +182,8 @@
 }  // namespace
 
 Result<ServerTask> read_vtodo(std::string_view text) {
-  // The checks run cheapest first and all on raw text; exactly kMaxObjectSize bytes is still
-  // accepted.
-  if (text.size() > kMaxObjectSize) return Result<ServerTask>::error("超过 1 MiB 的大小上限");
-  // A NUL is refused because the parser gets a C string and would stop there, reading less than
-  // the line checks saw.
-  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
-    return Result<ServerTask>::error("不是有效的 UTF-8 文本");
-  }
-  if (!starts_like_a_calendar(text)) return Result<ServerTask>::error("不是日历数据");
-  if (has_lone_carriage_return(text)) return Result<ServerTask>::error("含有不成对的回车符");
-  // The content lines checked here are split as the writer's line editor splits them, and any
-  // fault text is passed on unchanged.
-  if (auto fault = structure_fault(split_content_lines(text))) {
-    return Result<ServerTask>::error(*fault);
-  }
+  // Nothing reaches the library until the raw text has passed every check.
+  if (const auto fault = raw_text_fault(text)) return Result<ServerTask>::error(*fault);
   prepare_libical();
   // The copy supplies the terminating NUL that c_str needs and a string_view does not guarantee.
   const std::string terminated(text);
